The bench assumes that every step works. If the photo cannot be made or loaded, it crashes and leaves its temporary folder behind. If encoding fails, the time is still counted and reported with 0 bytes. A missing vips shows a start-up of 0.0 ms, a child that cannot be waited for counts as a success, and a failed peak-memory run prints nothing. A failure of our own pipeline should end the run with the reason on standard error, exit status 1 and the temporary folder removed. Other measurements that cannot be taken should be reported as such, not as numbers.

The bench prints medians and asserts nothing, so a reader has to trust that each number comes from work that was really done. Several places break that trust when something goes wrong, and others end the process without a useful word. I want two outcomes kept apart: a failure of our own pipeline ends the run, while a peer measurement that cannot be taken is reported and skipped.

The clearest case is the in-process loop. `loadImage` returns an optional, and its header says that it gives nothing when the file cannot be read or decoded. The loop passes `*img` to `scaledToFit` without a check, and the analyze loop does the same through `pipe.loadImage(photo)->materialized()`. With an empty optional both are undefined behaviour, so the best outcome is a crash with no explanation.

Encoding is worse, because it fails quietly. `jpegData` also gives nothing on failure, yet the elapsed time is pushed into `ours` anyway and `bytes` becomes 0. With 5 runs that all fail to encode, the report prints a plausible median followed by "(0 bytes out)". If only the second of the 5 runs fails, even that hint is gone, since `bytes` is overwritten by each run and the last one succeeded. Under the new lines the first run without a JPEG throws, and no median is printed from it.

Exceptions are the other route. `materialized` throws `vips::VError` when decoding fails, the filesystem calls throw their own errors, and writing the photo probably throws when the disk is full. Nothing around `main` catches any of these today, so the process terminates. The `fs::remove_all(dir)` at the very end is then never reached, and a folder that holds at least part of a 24-megapixel JPEG can stay in the temporary directory after each failed run.

For the cleanup I prefer a small owner object to extra `remove_all` calls. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so the normal return and an early exit take the same path. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process again. The price is that a folder that cannot be removed now stays behind silently, whereas today the final `remove_all` would throw. I accept that, because by then the report is complete.

An owner object only helps if the stack is really unwound, and for an exception that nobody catches C++ does not promise that. So `main` needs a handler. I make it a function-try-block: it covers the whole body without another level of indentation, and the locals of the body are destroyed before the handler starts. The folder is therefore already gone when the message is printed. Moving the measurements into a separate function would also work, but it would move a lot of code for the same effect.

The handler catches `std::exception`, which covers `vips::VError`, `filesystem_error` and the project's own `Error`. It flushes standard output first, so that the part of the report already measured comes before the message even when both streams go to one place. It then prints the program name and the reason, and returns 1. Status 2 is already what `bench::refuse` returns for a bad argument, so a script can tell a wrong command line from a broken pipeline. Messages from libvips usually end in a newline, and they may be empty, so `reason` trims the end and supplies a fallback text.

For the two empty optionals I throw `Error` from `platform/Error.h`, which the pipeline header already brings in and whose `what()` is meant as the user-facing description. Both loops load through `loadPhoto`, so the check exists once. It returns a copy of the `Image`, which the header describes as cheap and sharing pixels. The copy also carries the private record of where the image came from, so decode-time shrinking should still apply and the timed work should stay the same.

The `run` helper has a subtler hole. It ignores the result of `wait4`, and `status` starts at 0. When the bench is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the children itself and `wait4` fails with ECHILD. A peer that exited with status 1 then leaves `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns a wall time as if the tool had worked. `maxRssKb` would also receive 0 from the zeroed `rusage`.

With the new check, any result other than `pid` makes `run` return -1, which its callers already treat as failure. In that unusual environment the measurements that depend on child processes are lost, including those of children that did work. That is right, because their exit status cannot be known. In the same place I destroy the file actions straight after `posix_spawnp`, since today the early return after a failed spawn skips that call.

The vips start-up figure turns failure into a number too. When vips is not installed, each of the 5 default runs returns -1, `std::max` clamps it to 0, and the report says "vips start-up alone (vips --version): 0.0 ms". That reads as a very fast tool. The new loop stops at the first failed run, discards the samples and prints "not available or failed". `vipsStart` is still 0 in that case, so the peer report goes on omitting the net figure as its comment describes. One difference is deliberate: a single failed run among several now drops the whole start-up figure, which matches the rule stated for the peers.

The peak-memory step at the end is silent both when `readlink` fails and when the child fails. These two deserve different treatment. An unreadable `/proc/self/exe` says nothing about the pipeline, so the bench prints that the peak was not measured and still returns 0. A failed `--straighten-once` child most likely means that the load, analysis or encoding broke, or that it ran out of memory, so it throws and the run ends with status 1. The figures printed before it remain in the output. The message also mentions waiting, because `run` cannot say which of the two went wrong.

The hidden child mode runs inside the same `main`, so it gains the handler as well. A decoding error there now gives exit status 1 where it used to abort, and the parent sees a failure either way. The child's standard error goes to `/dev/null`, so its reason is lost in a normal run, but running that mode by hand shows it.

A check of this should cover a few situations. With a temporary directory that cannot be written, the bench should print one line starting with "image-pipeline-bench:" and exit with 1. With vips absent from the path, it should say that the start-up is not available, and still exit with 0 if everything else works. After a normal run and after a forced failure in the middle of one, no `lw-image-bench-` folder of that process should remain. On a healthy machine the lines of the report should keep their present wording, because every format string for a successful measurement is unchanged.

@@ -2,6 +2,8 @@
 //   load + scaledToFit(2048) + jpegData(0.85)   vs  `vips thumbnail`  and ImageMagick `convert`
 //   analyze + straighten at full size (rendered), and the peak memory of one straighten.
 // Usage: image-pipeline-bench [runs]      (prints medians and ratios; asserts nothing; --help)
+// A peer tool that is missing or fails is reported and skipped. When the pipeline itself fails, the
+// reason goes to standard error, the temporary folder is removed and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,11 +55,14 @@
     // The clock starts before the spawn, so the returned time includes process start-up.
     auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) return -1;
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    posix_spawn_file_actions_destroy(&fa);
+    // wait4 fails when this process was started with SIGCHLD ignored. status would then still be 0
+    // and read as a clean exit, so a child that cannot be waited for counts as failed.
+    if (wait4(pid, &status, 0, &ru) != pid) return -1;
     // A non-zero exit or a death by signal counts as failure. maxRssKb is set only on success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     if (maxRssKb) *maxRssKb = ru.ru_maxrss;
@@ -112,9 +117,46 @@
     return bytes ? 0 : 1;
 }
 
+// The temporary folder of one run. The destructor removes it with everything in it, also when an
+// exception ends the run early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The photo as the pipeline loads it. loadImage gives nothing for a file it cannot read; without
+// the photo there is nothing to measure, so that ends the run.
+Image loadPhoto(const CoreImagePipeline& pipe, const fs::path& file) {
+    auto img = pipe.loadImage(file);
+    if (!img) throw Error("loadImage cannot read " + file.string());
+    return *img;
+}
+
+// The exception's message on one line's end: libvips closes its messages with a line break.
+std::string reason(const std::exception& e) {
+    std::string text = e.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "failed without a message";
+    return text;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try covers the whole body, so the temporary folder is already removed when the handler at the
+// end prints the reason.
+int main(int argc, char** argv) try {
     // The hidden mode is checked before argument parsing, so the self-spawned child does just one
     // straighten.
     if (argc == 3 && std::string(argv[1]) == "--straighten-once") return straightenOnce(argv[2]);
@@ -134,8 +176,8 @@
     if (argc > 2) return bench::refuse("image-pipeline-bench", std::string("unexpected argument '") + argv[2] + "'", usage);
     auto& pipe = CoreImagePipeline::shared();
     // The process id in the folder name keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("lw-image-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("lw-image-bench-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path();
     const fs::path photo = dir / "photo24mp.jpg";
     makePhoto(photo);
     std::printf("input: %s, 6000 x 4000 (24 MP), %.1f MB; %d runs, medians\n", photo.c_str(),
@@ -148,22 +190,34 @@
     // last run.
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
-        auto img = pipe.loadImage(photo);
-        auto scaled = pipe.scaledToFit(*img, 2048);
+        auto img = loadPhoto(pipe, photo);
+        auto scaled = pipe.scaledToFit(img, 2048);
         auto jpeg = pipe.jpegData(scaled, 0.85, std::nullopt, ColorSpace::sRGB);
         ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        bytes = jpeg ? jpeg->size() : 0;
+        // The time of a failed encoding says nothing, and the ratios below would rest on it.
+        if (!jpeg) throw Error("jpegData cannot encode the scaled photo");
+        bytes = jpeg->size();
     }
     const double oursT = median(ours);
     std::printf("load + scaledToFit(2048) + jpegData(0.85): %.1f ms (%zu bytes out)\n", oursT * 1e3, bytes);
 
     // Start-up of the peer processes alone, to read their times net of it as well.
     std::vector<double> startup;
-    // A failed `vips --version` run gives -1, which is clamped to 0. The net-of-start-up figure is
-    // then skipped, because it needs start > 0.
-    for (int i = 0; i < runs; ++i) startup.push_back(std::max(0.0, run({"vips", "--version"})));
-    const double vipsStart = median(startup);
-    std::printf("vips start-up alone (vips --version): %.1f ms\n", vipsStart * 1e3);
+    // A single failed `vips --version` run drops the figure. vipsStart is then 0 and the
+    // net-of-start-up figure is skipped, because it needs start > 0.
+    for (int i = 0; i < runs; ++i) {
+        const double s = run({"vips", "--version"});
+        if (s < 0) {
+            startup.clear();
+            break;
+        }
+        startup.push_back(s);
+    }
+    const double vipsStart = startup.empty() ? 0 : median(startup);
+    if (startup.empty())
+        std::printf("vips start-up alone (vips --version): not available or failed\n");
+    else
+        std::printf("vips start-up alone (vips --version): %.1f ms\n", vipsStart * 1e3);
 
     // A single failed run ends that peer's report. A ratio below 1 means ours took less time. The
     // net figure appears only when the start-up time is known and smaller than the median.
@@ -194,7 +248,7 @@
     for (int i = 0; i < runs; ++i) {
         // The image is loaded and materialized before t0, so decoding is kept out of the analyze
         // time. straighten is materialized so its rendering falls inside the timing.
-        auto img = pipe.loadImage(photo)->materialized();
+        auto img = loadPhoto(pipe, photo).materialized();
         ArchitecturalStraightener s;
         auto t0 = Clock::now();
         params = s.analyze(img);
@@ -219,12 +273,19 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = 0;
+        if (run({self, "--straighten-once", photo.string()}, &rss) < 0)
+            throw Error("no peak memory: the --straighten-once run failed or could not be waited for");
         // The child's ru_maxrss is read as kilobytes and printed in MB.
-        if (run({self, "--straighten-once", photo.string()}, &rss) >= 0)
-            std::printf("peak memory, load + analyze + straighten + encode of one 24 MP photo: %.0f MB (goal < 600 MB)\n",
-                        rss / 1024.0);
-    }
-    // Removes the input photo and the peer tools' outputs with the folder.
-    fs::remove_all(dir);
+        std::printf("peak memory, load + analyze + straighten + encode of one 24 MP photo: %.0f MB (goal < 600 MB)\n",
+                    rss / 1024.0);
+    } else {
+        std::printf("peak memory: not measured, /proc/self/exe cannot be read\n");
+    }
+    // scratch removes the input photo and the peer tools' outputs with the folder.
     return 0;
-}
+} catch (const std::exception& e) {
+    // What was measured so far comes out before the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "image-pipeline-bench: %s\n", reason(e).c_str());
+    return 1;
+}
